The start-up tests begin every start-up by writing an installer and having its payload unpacked. MainWindow can also start from a program folder that already holds its files, and no start-up test takes that way, so the two could drift apart unnoticed. Let the start-up cases run from such a folder too, except those with folders chosen beforehand, and require the same outcome, messages and window summary. Cover a folder whose Control.ini was edited after unpacking, and one that gains its Control.ini later. The summary should also report game 3's folder.

The fixture's Load is the helper through which the start-up cases run. It makes a fresh MainWindow and returns window->Load(program, {}, chosen), where program is the path of the installer. Every case therefore covers unpacking and header reading as one operation, and a failure in the second half is only ever observed after the first half has run.

MainWindow also offers the load sequence in steps: ShowInitialWindow, FindGameFolders, and then StartUpFromProgramFolder, which is documented as RunStartUp after the unpacking. That last step expects state().program_folder to be set already and to be the current directory. This is a real contract of its own, and the tests should pin it.

The cheapest strong check is to reuse the existing table. Its rows already describe a control text, the files beside it, the outcome, the boxes and the visible state. None of that should depend on how the files came into the folder, so the same expectations can judge both ways. A second table would repeat the texts, and the two tables would drift apart just as the two ways could.

I add a LoadUnpacked helper next to Load. It writes the row's files through the host file system, not through the fault-injecting wrapper, so an injected failure hits only what the window itself does. It then makes the program folder the current directory, builds a new window and calls the three steps in the order in which the header presents them. The program folder is assigned just before StartUpFromProgramFolder, so the result does not rely on whether an earlier step leaves that field alone.

One detail is the file names. The first row packs its icon as Art/DryCreek.ico, while the program opens DryCreek.ico directly in the program folder, so unpacking evidently drops the folder part. LoadUnpacked has to do the same, and taking everything behind the last slash does it. For a name without a slash, rfind gives npos, and npos plus one wraps to 0, so the whole name is kept.

Folders chosen beforehand are the exception. Only MainWindow::Load accepts them, and the public steps have no parameter for them. I could write into state().game_folders by hand, but then the test would imitate the window's private handling and prove nothing about it. The one row with chosen folders therefore runs from its installer only, and LoadFrom expects the map to be empty for a program folder, so a later row cannot lose its folders silently.

The loop currently clears the recorded boxes and the view's lists and recreates the folder inline. With two start-ups per row this has to happen before each of them, and the failure test needs it as well, so it becomes a Reset helper. Reset also clears the failure rules of the wrapped file system. Otherwise the read failure injected for Control.ini would still be active when the failure test begins its second round, and the refused-picture case there would end the program instead of becoming ready.

Checking the row's named keys for both ways is not quite enough, because a row names only the keys it cares about. The row with two hundred lines, for example, checks just lines=200. So I keep the summary that the installer's start-up left and compare the folder's start-up with it as a whole. A difference in the title or the credits then shows up even in a row that never mentions them.

That comparison is only as good as the summary. At present the games key joins game_folders[1] and game_folders[2], and its comment says that game 3 is checked through the folder key. That holds only while game 3 is the target. For df_version 2 the folder key shows the request to select game 2's folder, and whatever was found for game 3 goes unseen. Adding game_folders[3] closes this.

Two rows show the effect. The row with chosen folders 3 and 1 gives "/games/df|Nothing" for games under the present lines, and "/games/df|Nothing|/games/lw" under the new ones. The row that reads df_version 2 and then overflows on 40000 names no games at all today. With the third folder included, it can expect "Nothing|Nothing|C:\Games\DFLW", because the fixture's registry names game 3 only. That value also confirms that the step-by-step start consults the registry.

The failure test is worth running both ways too. A picture refused by the view is expected as error 481 on line 1, and an unreadable Control.ini as error 57 on line 0 followed by the invalid version text. Both belong to the header phase, so neither should change when nothing is unpacked. The existing expectations stay word for word; they only move inside a loop over the two sources.

Parity alone would still miss one mistake: a folder start that quietly reads the payload again. When both hold the same text, nothing can tell them apart. So a separate test first loads an installer whose mod name is Packed and whose version is 3, and then starts the same folder with a Control.ini that says Edited and version 2. The summary must give Edited, 2 and three lines. Skin.bmp is not written again for the second start, so the background also shows that the files unpacked earlier are still used.

The same test covers a folder that has no Control.ini yet. The start-up must return kNoControlFile and show the single message for that path. Once a file with df_version 3 is put there, a fresh window on the same folder must become ready without any box, with Install enabled in both the state and the view. This is the natural recovery for someone who prepares a folder by hand.

Only test code is involved, and no existing expectation is loosened: the one games text that changes becomes longer and stricter. A trace naming the source accompanies each start-up in the two loops, so a failure says whether the installer or the program folder was in use. What rests on the documented contract is that StartUpFromProgramFolder needs nothing from the unpacking beyond the files, the folder and the current directory, and these tests are what would reveal it if that stopped being true.

@@ -65,6 +65,50 @@
     return window->Load(program, {}, chosen);
   }
 
+  // The load sequence step by step, for a program folder that already holds Control.ini (when
+  // given) and `files`: no installer is written and nothing is unpacked.
+  StartUpOutcome LoadUnpacked(const std::optional<std::string>& control,
+                              std::vector<ZipSpec> files = {}) {
+    if (control) files.push_back({"Control.ini", *control});
+    for (const ZipSpec& file : files) {
+      // Unpacking drops the folders inside Main.zip, so only the file name counts here too.
+      const std::string name = file.name.substr(file.name.rfind('/') + 1);
+      EXPECT_TRUE(
+          WriteWholeFile(*host, folder + name, Bytes(file.data.begin(), file.data.end())));
+    }
+    EXPECT_TRUE(host->SetCurrentDirectory(folder));
+    window = std::make_unique<MainWindow>(platform, view);
+    window->ShowInitialWindow();
+    window->FindGameFolders();
+    window->state().program_folder = folder;
+    return window->StartUpFromProgramFolder();
+  }
+
+  // Where a start-up finds its files: in the installer, or in the program folder already.
+  enum class Source { kInstaller, kProgramFolder };
+  static const char* NameOf(Source source) {
+    return source == Source::kInstaller ? "from the installer" : "from the program folder";
+  }
+
+  // Load or LoadUnpacked. Only the installer's start-up takes folders chosen before.
+  StartUpOutcome LoadFrom(Source source, const std::optional<std::string>& control,
+                          const std::vector<ZipSpec>& files,
+                          const std::map<int, std::string>& chosen = {}) {
+    if (source == Source::kInstaller) return Load(control, files, chosen);
+    EXPECT_TRUE(chosen.empty());
+    return LoadUnpacked(control, files);
+  }
+
+  // Empties the recorders and the program folder and drops the injected failures, so that no
+  // start-up sees what an earlier one left.
+  void Reset() {
+    dialogs.boxes.clear();
+    view.icons.clear(), view.backgrounds.clear(), view.ended = false;
+    fs.Clear();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+
   // What start-up left in the window and the view, as key=value pairs.
   std::map<std::string, std::string> Summary() const {
     // Each value pairs the window state with what the view last received, where both exist. This
@@ -79,7 +123,7 @@
     std::string icons, skins;
     for (const auto& i : view.icons) icons += i + " ";
     for (const auto& i : view.backgrounds) skins += i + " ";
-    // The "games" key shows only games 1 and 2. Game 3's folder is checked through "folder".
+    // The "games" key lists the folders of games 1, 2 and 3, whichever game is the target.
     return {{"version", std::to_string(st.df_version)},
             {"lines", std::to_string(st.control_line_count)},
             {"program", st.program_folder},
@@ -93,16 +137,18 @@
                             rgb(c.back) + "|" + rgb(c.fore) + "|" + rgb(c.shadow)},
             {"pictures", icons + "| " + skins},
             {"ended", on(window->ended()) + " " + on(view.ended)},
-            {"games", st.game_folders[1] + "|" + st.game_folders[2]}};
+            {"games",
+             st.game_folders[1] + "|" + st.game_folders[2] + "|" + st.game_folders[3]}};
   }
 
   testing::RecordingMainView view;
   std::unique_ptr<MainWindow> window;  // a fresh one for each Load
 };
 
-// One start-up each: Control.ini (none when null) and other files in Main.zip, the folders
-// chosen before, the outcome, the boxes shown and what the window shows ("key=value;...",
-// only the keys named; {folder} is the program folder).
+// One start-up from the installer each and, unless folders were chosen before, one from a
+// program folder that holds the files already: Control.ini (none when null) and other files in
+// Main.zip, the outcome, the boxes shown, what the window shows ("key=value;...", only the
+// keys named; {folder} is the program folder) and the folders chosen before.
 struct Start {
   const char* control;
   std::vector<ZipSpec> files;
@@ -174,12 +220,13 @@
        {},
        kReady,
        {line + "2, Error: Overflow #6"},
-       "version=2;folder=Please Select Your Delta Force 2 Folder!;change=Set on"},
+       "version=2;folder=Please Select Your Delta Force 2 Folder!;change=Set on;"
+       "games=Nothing|Nothing|C:\\Games\\DFLW"},
       {"df_version 3\r\n",
        {},
        kReady,
        {},
-       "folder=/games/lw;games=/games/df|Nothing",
+       "folder=/games/lw;games=/games/df|Nothing|/games/lw",
        {{3, "/games/lw"}, {1, "/games/df"}}},
       {nullptr,
        {{"readme.txt", "x"}},
@@ -205,25 +252,30 @@
   };
   for (const Start& row : rows) {
     SCOPED_TRACE(row.control ? std::string(row.control).substr(0, 60) : "no Control.ini");
-    dialogs.boxes.clear();
-    // The dialog and view recorders, and the program folder, are reset so that no row sees another
-    // row's boxes or files.
-    view.icons.clear(), view.backgrounds.clear(), view.ended = false;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    ASSERT_EQ(Load(row.control ? std::optional<std::string>(row.control) : std::nullopt, row.files,
-                   row.chosen),
-              row.outcome);
     Entries boxes;
     for (const auto& b : row.boxes) boxes.push_back(fill(b));
-    EXPECT_EQ(dialogs.Texts(), boxes);
-    const auto summary = Summary();
-    std::istringstream shows(fill(row.shows));
-    // Only the keys a row names are checked. Rows whose expected text is empty check none.
-    for (std::string kv; std::getline(shows, kv, ';');) {
-      if (kv.empty()) continue;
-      const auto eq = kv.find('=');
-      EXPECT_EQ(summary.at(kv.substr(0, eq)), kv.substr(eq + 1)) << kv.substr(0, eq);
+    std::map<std::string, std::string> installed;  // what the installer's start-up left
+    for (const Source source : {Source::kInstaller, Source::kProgramFolder}) {
+      // The steps take no folders chosen before: such a row starts from its installer only.
+      if (source == Source::kProgramFolder && !row.chosen.empty()) continue;
+      SCOPED_TRACE(NameOf(source));
+      Reset();
+      ASSERT_EQ(LoadFrom(source,
+                         row.control ? std::optional<std::string>(row.control) : std::nullopt,
+                         row.files, row.chosen),
+                row.outcome);
+      EXPECT_EQ(dialogs.Texts(), boxes);
+      const auto summary = Summary();
+      std::istringstream shows(fill(row.shows));
+      // Only the keys a row names are checked. Rows whose expected text is empty check none.
+      for (std::string kv; std::getline(shows, kv, ';');) {
+        if (kv.empty()) continue;
+        const auto eq = kv.find('=');
+        EXPECT_EQ(summary.at(kv.substr(0, eq)), kv.substr(eq + 1)) << kv.substr(0, eq);
+      }
+      // Between the two start-ups every key must agree, named by the row or not.
+      if (source == Source::kInstaller) installed = summary;
+      EXPECT_EQ(summary, installed);
     }
   }
 }
@@ -231,15 +283,47 @@
 // A picture the view refuses, and an unreadable Control.ini (reported as line 0).
 TEST_F(StartUpTest, FailuresOfTheViewAndTheFileSystemAreFailuresOfTheirLine) {
   const std::string line = "An Error Occurred Processing The Control File On Line #";
-  view.picture_answer = Status::Fail(err::kInvalidPicture, "Invalid picture");
-  ASSERT_EQ(Load("Skin Skin.bmp\r\ndf_version 3\r\n", {{"Skin.bmp", std::string(kBitmap, 6)}}),
+  for (const Source source : {Source::kInstaller, Source::kProgramFolder}) {
+    SCOPED_TRACE(NameOf(source));
+    Reset();
+    view.picture_answer = Status::Fail(err::kInvalidPicture, "Invalid picture");
+    ASSERT_EQ(LoadFrom(source, "Skin Skin.bmp\r\ndf_version 3\r\n",
+                       {{"Skin.bmp", std::string(kBitmap, 6)}}),
+              kReady);
+    EXPECT_EQ(dialogs.Texts(), Entries{line + "1, Error: Invalid picture #481"});
+    dialogs.boxes.clear();
+    fs.Fail({"read", "Control.ini", 0, -1, {err::kDeviceIoError, "Device I/O error"}});
+    ASSERT_EQ(LoadFrom(source, "df_version 3\r\n", {}), kEnded);
+    EXPECT_EQ(dialogs.Texts(),
+              (Entries{line + "0, Error: Device I/O error #57", InvalidVersionText()}));
+  }
+}
+
+// A start-up from the program folder goes by the Control.ini it finds there, not by the one in
+// the installer beside it.
+TEST_F(StartUpTest, AProgramFolderStartsUpWithTheControlFileItHolds) {
+  ASSERT_EQ(Load("Mod_Name Packed\r\nSkin Skin.bmp\r\ndf_version 3\r\n",
+                 {{"Skin.bmp", std::string(kBitmap, 6)}}),
             kReady);
-  EXPECT_EQ(dialogs.Texts(), Entries{line + "1, Error: Invalid picture #481"});
+  EXPECT_EQ(Summary().at("mod"), "Packed");
+  view.backgrounds.clear();
+  // Skin.bmp is not written again: the one unpacked above is still in the folder.
+  ASSERT_EQ(LoadUnpacked("Mod_Name Edited\r\nSkin Skin.bmp\r\ndf_version 2\r\n"), kReady);
+  EXPECT_EQ(dialogs.Texts(), Entries{});
+  const auto edited = Summary();
+  EXPECT_EQ(edited.at("mod"), "Edited");
+  EXPECT_EQ(edited.at("version"), "2");
+  EXPECT_EQ(edited.at("lines"), "3");
+  EXPECT_EQ(edited.at("pictures"), "| Skin.bmp ");
+
+  // A folder without Control.ini is refused, and starts once it has one.
+  Reset();
+  ASSERT_EQ(LoadUnpacked(std::nullopt), StartUpOutcome::kNoControlFile);
+  EXPECT_EQ(dialogs.Texts(), Entries{MissingControlFileText(folder + "Control.ini")});
   dialogs.boxes.clear();
-  fs.Fail({"read", "Control.ini", 0, -1, {err::kDeviceIoError, "Device I/O error"}});
-  ASSERT_EQ(Load("df_version 3\r\n"), kEnded);
-  EXPECT_EQ(dialogs.Texts(),
-            (Entries{line + "0, Error: Device I/O error #57", InvalidVersionText()}));
+  ASSERT_EQ(LoadUnpacked("df_version 3\r\n"), kReady);
+  EXPECT_EQ(dialogs.Texts(), Entries{});
+  EXPECT_EQ(Summary().at("install"), "on on");
 }
 
 // Colours round half to even within a byte; version 0 and non-numbers mean Land Warrior.
